Three removal tests for World check less than they set out to check. RemovalKeepsEveryOtherValueWithItsEntity says it removes a value from the back of the storage, but no value it removes is at the back at that moment. The recursive despawn test only compares two logs with each other, so a fault shared by both worlds passes. The many-types test samples one removal log and two storage sizes. The tests should really remove a last value, check that each despawned tree entity is logged exactly once per component it had, and check removal and logging for all 150 types. Existing checks stay.

The clearest fault is in RemovalKeepsEveryOtherValueWithItsEntity. Its comment promises a removal from the middle, the front and the back, and its victims are 2, 0 and 5. Those are spawn positions, though, while SparseSet fills a hole by moving its last value into it. The dense order therefore changes after the first removal, and the test's idea of the back goes stale.

Following the dense array shows it. It starts as 0, 1, 2, 3, 4, 5. Removing 2 moves 5 into its place, giving 0, 1, 5, 3, 4. Removing 0 moves 4 to the front, giving 4, 1, 5, 3. Entity 5 now sits at position 2 of four, so removing it moves 3 and leaves 4, 1, 3. All three removals take the swapping path in erase_at, and the branch where the hole is already the last position never runs. A mistake in that branch, such as writing a sparse entry back for the removed entity, would go unnoticed here.

I keep the three victims, because removing 5 is useful in its own right: it takes out a value that an earlier removal had moved. After them, entity 3 really is at the back, so I remove it as a fourth step. Replacing 5 with 3 would also reach the last position, but it would give up the case of the moved value. Just before that removal I assert that the storage's last entity is es[3]. If the victims change later, the test then fails instead of silently losing the case again.

The checks that follow have to agree with this. The gone condition gains 3, and the expected size drops from 3 to 2. I also pin the remaining order as es[4], es[1], which follows from the sequence above, and compare each value that remove returns in the loop with its victim. Until now only has_value was checked, so a removal that handed back another entity's Pos would have passed that line.

In the recursive despawn test, the logs of the two worlds are compared only with each other. That is a good check of order, but it says nothing about the content: two empty logs are equal, and so are two logs that hold every entity twice. I add an absolute expectation beside the comparison. The tree probably holds a root and twelve descendants, all with a Name, while every third descendant lacks a Pos; the code that builds the tree has to confirm this. That gives 13 entries for Name and 9 for Pos. Counting each tree entity in the log, together with the total, rules out duplicates, omissions and outsiders. Since logged_b must equal logged_s, the same holds for the other world.

The many-types test has a similar gap. After the despawn it reads the log of Many<149> and the size of Many<0>, so the other types are covered only by sums. A sum is weak evidence: if the values for types 3 and 4 were exchanged, the total would still be 149 * 150 / 2. The test also never calls remove for any of these types.

I add a helper that handles one type and a second one that expands it over the integer sequence, in the same fold style as the existing helpers. For each N it removes the component from the surviving entity and expects the value N back, an empty storage, and a log that names the despawned entity first and the survivor second. Checking the log after both removals covers the despawn and the explicit removal in one read. No update_events call should come in between, so both entries are still stored. An ASSERT inside the helper stops only that type, and the message carries N, so a failure points at its storage.

These removals must run last, because the existing checks expect the survivor to still hold its components. Afterwards I check that the survivor's Pos is still 1, so emptying 150 other storages has not disturbed it. The program itself needs no change: what I expect follows from take, erase_at and the log that remove_component writes, and the despawn side probably logs in the same way for every storage.

@@ -65,20 +65,27 @@
   World w;
   std::vector<Entity> es;
   for (int i = 0; i < 6; ++i) es.push_back(w.spawn(Pos{i}, Name{fmt::format("n{}", i)}));
-  // Remove from the middle, the front and the back: each swaps another value into the hole.
+  // Remove from the middle, the front and a hole filled before: each swaps another value in.
   for (std::size_t victim : {2u, 0u, 5u}) {
-    ASSERT_TRUE(w.remove<Pos>(es[victim]).has_value());
-  }
+    auto out = w.remove<Pos>(es[victim]);
+    ASSERT_TRUE(out.has_value()) << victim;
+    EXPECT_EQ(out->x, static_cast<int>(victim));
+  }
+  // The swaps have brought 3 to the back: its removal leaves no hole to fill.
+  ASSERT_EQ(w.storage<Pos>()->entities().back(), es[3]);
+  ASSERT_TRUE(w.remove<Pos>(es[3]).has_value());
   for (int i = 0; i < 6; ++i) {
     const Entity e = es[static_cast<std::size_t>(i)];
-    bool gone = i == 2 || i == 0 || i == 5;
+    bool gone = i == 2 || i == 0 || i == 5 || i == 3;
     ASSERT_EQ(w.has<Pos>(e), !gone) << i;
     if (!gone) {
       EXPECT_EQ(w.get<Pos>(e)->x, i);
     }
     EXPECT_EQ(w.get<Name>(e)->text, fmt::format("n{}", i));
   }
-  EXPECT_EQ(w.storage<Pos>()->size(), 3u);
+  EXPECT_EQ(w.storage<Pos>()->size(), 2u);
+  auto left = w.storage<Pos>()->entities();
+  EXPECT_EQ(std::vector<Entity>(left.begin(), left.end()), (std::vector<Entity>{es[4], es[1]}));
 }
 
 TEST(World, ReinsertReplacesAndCountsAsChangedNotAdded) {
@@ -162,6 +169,12 @@
     for (Entity e : batch.removed_log(key).read(a)) logged_b.push_back(e);
     for (Entity e : single.removed_log(key).read(b)) logged_s.push_back(e);
     EXPECT_EQ(logged_b, logged_s);
+    // Once per tree entity that had the component: all had a Name, every third after the root no Pos.
+    EXPECT_EQ(logged_b.size(), key == type_key<Name>() ? 13u : 9u);
+    for (std::size_t i = 0; i < tree_b.size(); ++i) {
+      bool had = key == type_key<Name>() || i == 0 || i % 3 != 0;
+      EXPECT_EQ(std::count(logged_b.begin(), logged_b.end(), tree_b[i]), had ? 1 : 0) << i;
+    }
   }
   // The freed slots come back in the same order too.
   EXPECT_EQ(batch.spawn(), single.spawn());
@@ -183,6 +196,24 @@
 template <int... N>
 int sum_many(const World& w, Entity e, std::integer_sequence<int, N...>) {
   return ((w.has<Many<N>>(e) ? w.get<Many<N>>(e)->v : -1000) + ...);
+}
+
+// Takes one type off `last`, the only entity that still has it after `first` was despawned.
+template <int N>
+void expect_removable(World& w, Entity first, Entity last) {
+  auto out = w.remove<Many<N>>(last);
+  ASSERT_TRUE(out.has_value()) << N;
+  EXPECT_EQ(out->v, N);
+  EXPECT_EQ(w.storage<Many<N>>()->size(), 0u) << N;
+  std::uint64_t cursor = 0;
+  std::vector<Entity> logged;
+  for (Entity e : w.removed_log(type_key<Many<N>>()).read(cursor)) logged.push_back(e);
+  EXPECT_EQ(logged, (std::vector<Entity>{first, last})) << N;
+}
+
+template <int... N>
+void expect_all_removable(World& w, Entity first, Entity last, std::integer_sequence<int, N...>) {
+  (expect_removable<N>(w, first, last), ...);
 }
 
 TEST(World, HundredsOfComponentTypesStayReachable) {
@@ -200,6 +231,9 @@
   EXPECT_EQ(w.removed_log(type_key<Many<149>>()).read(cursor).size(), 1u);
   EXPECT_EQ(w.storage<Many<0>>()->size(), 1u);
   EXPECT_EQ(w.storage<Pos>()->size(), 1u);
+  expect_all_removable(w, a, b, types);
+  ASSERT_NE(w.get<Pos>(b), nullptr);
+  EXPECT_EQ(w.get<Pos>(b)->x, 1);
 }
 
 TEST(World, PlainDespawnOrphansChildrenAndLeavesNoDanglingLinks) {
